When a file has parse errors, the warning always tells the user to refer to "xml_report.log", even if that log could not be written. The user then finds no report, or opens an earlier one and takes its faults for those of the file just read. When the log is not written, the warning should say so, give the system's reason, and point out an earlier report that is still there. It should keep its title and still name the file that was parsed. When the log is written, the warning and the log stay as they are.

`reportXmlErrors` knows whether the log was written, because it sets `written` from `!capped.failed() && log.commit()`. The box that follows ignores that value. It always uses the one text ending in `Refer to "xml_report.log".`, so a failed open, a refused write and a failed commit all send the user to a report that this call did not produce. The commit replaces an earlier log only on success, so after a failure the earlier report stays under the same name and is easily mistaken for the new one.

The function does return `written`, but the readers of settings, configuration files and visual projects call it as a plain statement and drop the result. The box is therefore the only place where the user can learn of the failure. Fixing the text inside `reportXmlErrors` serves all of those readers at once, whereas acting on the return value would mean repeating the same message in each of them. The signature and the meaning of the result stay as they are.

Take the path `lib.fxl` and a directory that happens to be called `xml_report.log`. The open fails and `written` stays false, yet today the text is `Errors parsing file`, `"lib.fxl" occured!`, `Refer to "xml_report.log".` With the new lines the first two parts are the same, followed by `The report "xml_report.log" could not be written:` and the error string of the `QSaveFile`, which is probably a remark that the name refers to a directory. If the log is written, the expression picks the existing text with the same `.arg(path)`, so that box does not change.

The reason comes from `log.errorString()`, read once after the block that opens and fills the log. I prefer this to collecting strings at each failing step, because `log` outlives the block and a failed open leaves its reason there too. It does require that no later step overwrites or clears the reason, and two steps need care for that.

The first is the capped device. When `out.write` returns fewer bytes than asked, it only sets `broken` and carries on, so later writes go to the same log. With 10 bytes of room and a refused write of 6, the room drops to 4 today, and a following write of 5 still passes 4 bytes on. Once a write has failed, the log will not be committed, so those attempts are useless and could disturb the stored error. The new condition `n > 0 && !broken` passes nothing more on, and the error of the first failure stays in place. `QSaveFile` probably refuses further writes by itself, but I do not want the message to depend on that.

The second is the commit. `QSaveFile::commit` closes the file, and closing a `QIODevice` clears its error string, so a failure that only appears when the buffer is flushed could reach the user as an unknown error. A small report may well sit in the buffer until then, which makes a full disk a likely case. I therefore call `log.flush()` before `log.commit()`. If the flush fails, the commit is not reached, the new text is discarded and the reason is still readable. If it succeeds, the commit does what it does today.

The line about the omitted rest of the tree goes straight to the log, and today its result is not checked. A failure there needs the same treatment, so its write now counts towards `whole`, and it is skipped when the capped device has already failed. The line's bytes are unchanged, so a log that is cut and then written successfully reads as before.

The remark about an earlier report depends on `QFileInfo(xmlReportFileName()).isFile()`. I use `isFile` and not a mere existence check because of the directory case above, where calling the directory an earlier report would be wrong. The check runs after the failure, when the final name still refers to whatever was there before. Without such a file the remark is left out.

The path and the reason go into the text through one `arg(path, reason)` call. With two chained calls, a path containing `%2` would receive the reason in the middle of the file name. The new strings use the `xml_report` translation context like the existing ones. Until a catalogue has them they appear in English, so the translation files probably need an update afterwards.

A test should make the open fail with a directory named `xml_report.log` and check that the result is false, that exactly one box appears with the title `Errors occured!`, and that its text names `lib.fxl`, lacks `Refer to` and has no remark about an earlier report. A second case should leave an ordinary earlier log in a directory where no new file can be created, then check that the remark appears and the old content survives. A successful report should keep its exact text. A failing flush is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Writes a parsed tree to the log through a device that stops at a byte limit, then warns the user
- * whatever became of the log. The text stream must be flushed before the device is asked what it
- * dropped, and the log replaces an earlier one only at the commit, which a failed write prevents.
+ * whatever became of the log: the warning refers to the log only when it was written, and otherwise
+ * gives the reason. The text stream must be flushed before the device is asked what it dropped, and
+ * the log replaces an earlier one only at the commit, which a failed write prevents.
  */
 #include "xml/xml_report.h"
 
@@ -10,6 +11,7 @@
 #include "xml/xml_writer.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -28,6 +30,7 @@
         open(QIODevice::WriteOnly);
     }
     bool cut() const { return dropped; }
+    // True once the target took fewer bytes than it was given; its errorString() has the reason.
     bool failed() const { return broken; }
 
 protected:
@@ -37,7 +40,9 @@
     qint64 writeData(const char* data, qint64 length) override
     {
         const qint64 n = qMin(length, room);
-        if (n > 0) {
+        // After a failed write nothing more is passed on: the log will not be committed, and its
+        // error must stay that of the first failure.
+        if (n > 0 && !broken) {
             if (out.write(data, n) != n)
                 broken = true;
             room -= n;
@@ -52,6 +57,23 @@
     bool dropped = false;
     bool broken = false;
 };
+
+// The warning's text when the log could not be written, for the `reason` the log gives. An earlier
+// report still lying under the name is pointed out, so that nobody takes it for this one.
+QString lostReportText(const QString& path, const QString& reason)
+{
+    // One arg() call for both, so that a "%2" in the path is not replaced by the reason.
+    QString text = QCoreApplication::translate("xml_report",
+        "Errors parsing file\n\"%1\" occured!\nThe report \"xml_report.log\" could not be written:\n%2")
+                       .arg(path, reason);
+    // Not exists(): a directory of that name is no report.
+    if (QFileInfo(xmlReportFileName()).isFile()) {
+        text += QLatin1Char('\n');
+        text += QCoreApplication::translate(
+            "xml_report", "The \"xml_report.log\" still there is an earlier report, not this one.");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -69,15 +91,21 @@
             writeNode(out, xml_node(root, -1));
             out.flush();
         }
+        bool whole = !capped.failed();
         // Goes straight to the log, since the capped device has no room left by now.
-        if (capped.cut())
-            log.write(QByteArrayLiteral("\n... the rest of the tree is left out of this report.\n"));
+        if (whole && capped.cut()) {
+            const QByteArray notice = QByteArrayLiteral("\n... the rest of the tree is left out of this report.\n");
+            whole = log.write(notice) == notice.size();
+        }
+        // Flushed before the commit, which closes the log and could lose the reason of a failed flush.
         // Without the commit the new text is discarded and an earlier report stays.
-        written = !capped.failed() && log.commit();
+        written = whole && log.flush() && log.commit();
     }
-    prompt().box(Prompt::Warning, parent, QCoreApplication::translate("xml_report", "Errors occured!"),
-        QCoreApplication::translate("xml_report", "Errors parsing file\n\"%1\" occured!\nRefer to \"xml_report.log\".")
-            .arg(path),
+    const QString text = written
+        ? QCoreApplication::translate("xml_report", "Errors parsing file\n\"%1\" occured!\nRefer to \"xml_report.log\".")
+              .arg(path)
+        : lostReportText(path, log.errorString());
+    prompt().box(Prompt::Warning, parent, QCoreApplication::translate("xml_report", "Errors occured!"), text,
         QMessageBox::Ok);
     return written;
 }
